The rules about which special equipment and turrets exclude each other are written out twice, once from each side, with a full hand-typed sentence each time. The turret side even sits in a different function. Adding or correcting an exclusion therefore means finding both halves, and forgetting one makes the rule depend on which item was mounted first.

State each exclusion once, so that it holds in both directions, for the special equipment and for the main, secondary and sponson turrets. Every refusal must keep its present icon, title, text and test order, because this is a restructuring and users should notice nothing.

The exclusions between special equipment and turrets are symmetric facts: a bulldozer blade and a minesweeper can not share a vehicle, whichever comes first. The present code does not express them that way. specialRules holds one rule per special equipment code, and each rule lists the flags that block that code. The bulldozer and minesweeper fact therefore appears once under special::Bulldozer and again under special::Minesweeper, each time with its own complete sentence.

The turrets make this worse. The bridge layer rule tests HasTurret and HasSecTurret, and the jump jet rule tests HasSponsonTurrets, but the opposite directions are three hand-written conditions in turretRefusal. The comments on both functions have to point at each other so that a maintainer knows the other half exists. Nothing in the code ties the halves together. If someone adds an exclusion on one side only, the editor refuses one mounting order and silently accepts the other.

Counting what stands there, the table has 26 exclusion entries and turretRefusal adds three more conditions, so 29 sentences are typed out. The underlying facts are only 15 pairs. Fifteen pairs have 30 directions, and the count is 29 because the bridge layer rule folds the main and secondary turret into one entry through orFlag.

I want the 15 pairs to be the data and both directions to be derived from them. An Exclusion becomes two references to mountable things, and one function, mountRefusal, walks the pairs. When the requested item is on either side of a pair, it tests the flag of the other side. With that, a one-sided exclusion can not be written down at all.

The test order needs care, because the first mounted blocker decides the message. A bridge layer tests the turrets, then the bulldozer, then the minesweeper. Jump jets test amphibious gear, dune buggy gear, snowmobile equipment and finally the sponson turrets. I checked whether a single order of pairs can reproduce every existing rule, and it can. If the pairs run in the sequence of the present rules, with the turret and bridge layer pairs first and the jump jet and sponson pair last, each item meets its partners in the order it has today.

The snowmobile is a good check of that claim, since its pairs are scattered. Amphibious with snowmobile comes before dune buggy with snowmobile, which comes before snowmobile with jump jets. That gives amphibious, dune buggy, jump jets, which is the order of the current snowmobile rule. The order of the pairs therefore carries meaning, and a comment beside them has to say so, or a later tidy-up could change which message appears.

The texts can be composed, because every sentence has the form "You can not mount X if there Y already mounted." and every title starts with "Unable to mount". One name per item is not enough, though. The bridge layer is "Bridge Layer" in the title, "Bridge Layer equipment" when it is being mounted and "a bridge layer" when it is already there. Amphibious equipment becomes "amphibious gear" once it is the blocker. So each Mountable carries three phrases: title, mounting and mounted.

The mounted phrase includes its verb, since jump jets and sponson turrets need "are" while the rest need "is". Keeping the verb in the phrase is simpler than a separate plural flag. The two turrets share the phrase "is a turret or secondary turret", because the bridge layer message names both whichever flag is set. That also removes the need for orFlag: the main and secondary turret become two ordinary pairs that produce the same sentence.

Take a vehicle with HasBulldozer and HasMinesweeper both at kTrue, and a request for special::BridgeLayer. Today the rule skips the turret entry and stops at the bulldozer, giving the title "Unable to mount Bridge Layer" and the text "You can not mount Bridge Layer equipment if there is a bulldozer blade already mounted." With the pairs, both turret pairs fail their flag test, the bridge layer and bulldozer pair matches, and the phrases "Bridge Layer equipment" and "is a bulldozer blade" compose to the same text.

In the other direction, take TurretKind::Sponson with HasJumpJet at kTrue. Today turretRefusal returns its own literal, "You can not mount sponson turrets if there are jump jets already mounted." Afterwards the last pair has kSponsonTurrets as its second side, so the jump jets are tested and the sentence is built from "sponson turrets" and "are jump jets". The result is identical, and it now comes from the same pair that refuses jump jets while sponson turrets are mounted.

I considered keeping the per-code table and only adding a check that each entry has its mirror. That would still leave two copies to maintain, and the turrets have no special equipment code to key such a table by. Inventing codes for them is risky too, since specialEquipmentRefusal takes any int16_t and must answer nothing for a code it does not know. Named Mountable constants avoid this: a switch maps the ten codes to constants, another maps the turret kinds, and an unknown code falls through to std::nullopt as it does now.

mountRefusal recognises its item by address, so it must receive one of the named constants by reference and never a copy. Both callers do exactly that, and the function stays in the unnamed namespace, so no outside code can pass anything else. Flags still go through isTrue, so only kTrue blocks, and a stray 1 in a flag is ignored as before. The constants and pairs are constexpr, which also replaces the vectors built on first use.

Neither public signature changes, so callers compile as they are and receive equal Refusal values. The comment above turretRefusal speaks of exclusions in specialRules, which no longer exists, so it has to be rewritten along with the one above specialEquipmentRefusal.

A test should pin the exact title and text for all 30 combinations of requested item and blocker, with the bridge layer tried against each turret separately. Beyond that, it should set several blockers at once to fix the order, for example all four for jump jets, where the amphibious message must win. Last, an unknown code such as 0 should give nothing even when every flag is kTrue, and a vehicle with no flags set should be refused nothing.

@@ -378,130 +378,99 @@
 
 namespace {
 
-// One blocking condition of a special item; it blocks when either flag is kTrue.
+// A special item or turret that takes part in exclusions: its flag and its wording in messages.
+struct Mountable {
+    int16_t Vehicle::*flag;
+    const char* title;    // follows "Unable to mount"
+    const char* mounting; // follows "You can not mount"
+    const char* mounted;  // follows "if there", verb included
+};
+
+// Both turrets share one mounted text, since the bridge layer's refusal names them together.
+constexpr Mountable kMainTurret{&Vehicle::HasTurret, "turret", "a turret", "is a turret or secondary turret"};
+constexpr Mountable kSecondTurret{&Vehicle::HasSecTurret, "secondary turret", "a secondary turret",
+                                  "is a turret or secondary turret"};
+constexpr Mountable kSponsonTurrets{&Vehicle::HasSponsonTurrets, "sponson turrets", "sponson turrets",
+                                    "are sponson turrets"};
+constexpr Mountable kBridgeLayer{&Vehicle::HasBridgeLayer, "Bridge Layer", "Bridge Layer equipment",
+                                 "is a bridge layer"};
+constexpr Mountable kBulldozer{&Vehicle::HasBulldozer, "bulldozer blade", "a bulldozer blade",
+                               "is a bulldozer blade"};
+constexpr Mountable kMinesweeper{&Vehicle::HasMinesweeper, "minesweeper", "a minesweeper", "is a minesweeper"};
+constexpr Mountable kCoolantSystem{&Vehicle::HasCoolantSystem, "coolant system", "a coolant system",
+                                   "is a coolant system"};
+constexpr Mountable kMASHUnit{&Vehicle::HasMASHUnit, "MASH Unit", "a MASH Unit", "is a MASH Unit"};
+constexpr Mountable kMobileHQ{&Vehicle::HasMobileHQ, "Mobile HQ", "a Mobile HQ", "is a Mobile HQ"};
+constexpr Mountable kAmphibious{&Vehicle::HasAmphibEquip, "amphibious equipment", "amphibious equipment",
+                                "is amphibious gear"};
+constexpr Mountable kDuneBuggy{&Vehicle::HasDuneBuggyEquip, "dune buggy gear", "dune buggy gear",
+                               "is dune buggy gear"};
+constexpr Mountable kSnowmobile{&Vehicle::HasSnowmobileEquip, "snowmobile equipment", "snowmobile equipment",
+                                "is snowmobile equipment"};
+constexpr Mountable kJumpJets{&Vehicle::HasJumpJet, "jump jets", "jump jets", "are jump jets"};
+
+// Two things that can not be mounted together, whichever comes first.
 struct Exclusion {
-    int16_t Vehicle::*flag;
-    // Null when only one flag blocks.
-    int16_t Vehicle::*orFlag; // a second flag tested together with the first
-    const char* text;
+    const Mountable& first;
+    const Mountable& second;
 };
 
-struct SpecialRule {
-    int16_t code;
-    const char* title;
-    std::vector<Exclusion> exclusions;
+// Each exclusion stands here once. The order matters: an item is tested against its partners in
+// the order of their pairs, and the first one mounted gives the message.
+constexpr Exclusion kExclusions[] = {
+    {kMainTurret, kBridgeLayer}, {kSecondTurret, kBridgeLayer},
+    {kBridgeLayer, kBulldozer}, {kBridgeLayer, kMinesweeper}, {kBulldozer, kMinesweeper},
+    {kCoolantSystem, kMASHUnit}, {kCoolantSystem, kMobileHQ}, {kMASHUnit, kMobileHQ},
+    {kAmphibious, kDuneBuggy}, {kAmphibious, kSnowmobile}, {kAmphibious, kJumpJets},
+    {kDuneBuggy, kSnowmobile}, {kDuneBuggy, kJumpJets}, {kSnowmobile, kJumpJets},
+    {kJumpJets, kSponsonTurrets},
 };
 
-const std::vector<SpecialRule>& specialRules()
-{
-    // Built once. Each rule lists, in the order tested, the mounted items that block its code;
-    // most exclusions appear from both sides. Jump jets against sponsons are mirrored in
-    // turretRefusal.
-    static const std::vector<SpecialRule> rules = {
-        {special::BridgeLayer, "Unable to mount Bridge Layer",
-         {{&Vehicle::HasTurret, &Vehicle::HasSecTurret,
-           "You can not mount Bridge Layer equipment if there is a turret or secondary turret already mounted."},
-          {&Vehicle::HasBulldozer, nullptr,
-           "You can not mount Bridge Layer equipment if there is a bulldozer blade already mounted."},
-          {&Vehicle::HasMinesweeper, nullptr,
-           "You can not mount Bridge Layer equipment if there is a minesweeper already mounted."}}},
-        {special::Bulldozer, "Unable to mount bulldozer blade",
-         {{&Vehicle::HasBridgeLayer, nullptr,
-           "You can not mount a bulldozer blade if there is a bridge layer already mounted."},
-          {&Vehicle::HasMinesweeper, nullptr,
-           "You can not mount a bulldozer blade if there is a minesweeper already mounted."}}},
-        {special::Minesweeper, "Unable to mount minesweeper",
-         {{&Vehicle::HasBridgeLayer, nullptr,
-           "You can not mount a minesweeper if there is a bridge layer already mounted."},
-          {&Vehicle::HasBulldozer, nullptr,
-           "You can not mount a minesweeper if there is a bulldozer blade already mounted."}}},
-        {special::CoolantSystem, "Unable to mount coolant system",
-         {{&Vehicle::HasMASHUnit, nullptr,
-           "You can not mount a coolant system if there is a MASH Unit already mounted."},
-          {&Vehicle::HasMobileHQ, nullptr,
-           "You can not mount a coolant system if there is a Mobile HQ already mounted."}}},
-        {special::MASHUnit, "Unable to mount MASH Unit",
-         {{&Vehicle::HasCoolantSystem, nullptr,
-           "You can not mount a MASH Unit if there is a coolant system already mounted."},
-          {&Vehicle::HasMobileHQ, nullptr,
-           "You can not mount a MASH Unit if there is a Mobile HQ already mounted."}}},
-        {special::MobileHQ, "Unable to mount Mobile HQ",
-         {{&Vehicle::HasCoolantSystem, nullptr,
-           "You can not mount a Mobile HQ if there is a coolant system already mounted."},
-          {&Vehicle::HasMASHUnit, nullptr,
-           "You can not mount a Mobile HQ if there is a MASH Unit already mounted."}}},
-        {special::Amphibious, "Unable to mount amphibious equipment",
-         {{&Vehicle::HasDuneBuggyEquip, nullptr,
-           "You can not mount amphibious equipment if there is dune buggy gear already mounted."},
-          {&Vehicle::HasSnowmobileEquip, nullptr,
-           "You can not mount amphibious equipment if there is snowmobile equipment already mounted."},
-          {&Vehicle::HasJumpJet, nullptr,
-           "You can not mount amphibious equipment if there are jump jets already mounted."}}},
-        {special::DuneBuggy, "Unable to mount dune buggy gear",
-         {{&Vehicle::HasAmphibEquip, nullptr,
-           "You can not mount dune buggy gear if there is amphibious gear already mounted."},
-          {&Vehicle::HasSnowmobileEquip, nullptr,
-           "You can not mount dune buggy gear if there is snowmobile equipment already mounted."},
-          {&Vehicle::HasJumpJet, nullptr,
-           "You can not mount dune buggy gear if there are jump jets already mounted."}}},
-        {special::Snowmobile, "Unable to mount snowmobile equipment",
-         {{&Vehicle::HasAmphibEquip, nullptr,
-           "You can not mount snowmobile equipment if there is amphibious gear already mounted."},
-          {&Vehicle::HasDuneBuggyEquip, nullptr,
-           "You can not mount snowmobile equipment if there is dune buggy gear already mounted."},
-          {&Vehicle::HasJumpJet, nullptr,
-           "You can not mount snowmobile equipment if there are jump jets already mounted."}}},
-        {special::JumpJets, "Unable to mount jump jets",
-         {{&Vehicle::HasAmphibEquip, nullptr,
-           "You can not mount jump jets if there is amphibious gear already mounted."},
-          {&Vehicle::HasDuneBuggyEquip, nullptr,
-           "You can not mount jump jets if there is dune buggy gear already mounted."},
-          {&Vehicle::HasSnowmobileEquip, nullptr,
-           "You can not mount jump jets if there is snowmobile equipment already mounted."},
-          {&Vehicle::HasSponsonTurrets, nullptr,
-           "You can not mount jump jets if there are sponson turrets already mounted."}}},
-    };
-    return rules;
+// item must be one of the constants above: it is found in the pairs by its address.
+std::optional<Refusal> mountRefusal(const Vehicle& v, const Mountable& item)
+{
+    for (const Exclusion& e : kExclusions) {
+        const Mountable* other = &e.first == &item    ? &e.second
+                                 : &e.second == &item ? &e.first
+                                                      : nullptr;
+        if (other && isTrue(v.*(other->flag)))
+            return Refusal{Icon::Critical,
+                           QStringLiteral("Unable to mount %1").arg(QString::fromLatin1(item.title)),
+                           QStringLiteral("You can not mount %1 if there %2 already mounted.")
+                               .arg(QString::fromLatin1(item.mounting), QString::fromLatin1(other->mounted))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
-// The first rule with the code decides, and within it the first set flag: a bridge layer asked for
-// with both a bulldozer and a minesweeper mounted reports the bulldozer. A code with no rule is
-// never refused.
+// The first mounted partner in kExclusions decides: a bridge layer asked for with both a bulldozer
+// and a minesweeper mounted reports the bulldozer. A code not named here is never refused.
 std::optional<Refusal> specialEquipmentRefusal(const Vehicle& v, int16_t code)
 {
-    for (const SpecialRule& rule : specialRules()) {
-        if (rule.code != code)
-            continue;
-        for (const Exclusion& e : rule.exclusions) {
-            if (isTrue(v.*(e.flag)) || (e.orFlag && isTrue(v.*(e.orFlag))))
-                return Refusal{Icon::Critical, QString::fromLatin1(rule.title), QString::fromLatin1(e.text)};
-        }
-        return std::nullopt;
+    switch (code) {
+    case special::BridgeLayer: return mountRefusal(v, kBridgeLayer);
+    case special::Bulldozer: return mountRefusal(v, kBulldozer);
+    case special::Minesweeper: return mountRefusal(v, kMinesweeper);
+    case special::CoolantSystem: return mountRefusal(v, kCoolantSystem);
+    case special::MASHUnit: return mountRefusal(v, kMASHUnit);
+    case special::MobileHQ: return mountRefusal(v, kMobileHQ);
+    case special::Amphibious: return mountRefusal(v, kAmphibious);
+    case special::DuneBuggy: return mountRefusal(v, kDuneBuggy);
+    case special::Snowmobile: return mountRefusal(v, kSnowmobile);
+    case special::JumpJets: return mountRefusal(v, kJumpJets);
+    default: break;
     }
     return std::nullopt;
 }
 
-// The turret side of the bridge-layer and jump-jet exclusions in specialRules.
+// Turrets are refused through the same pairs as the special equipment.
 std::optional<Refusal> turretRefusal(const Vehicle& v, TurretKind kind)
 {
     switch (kind) {
-    case TurretKind::Main:
-        if (isTrue(v.HasBridgeLayer))
-            return Refusal{Icon::Critical, QStringLiteral("Unable to mount turret"),
-                           QStringLiteral("You can not mount a turret if there is a bridge layer already mounted.")};
-        break;
-    case TurretKind::Secondary:
-        if (isTrue(v.HasBridgeLayer))
-            return Refusal{Icon::Critical, QStringLiteral("Unable to mount secondary turret"),
-                           QStringLiteral("You can not mount a secondary turret if there is a bridge layer already mounted.")};
-        break;
-    case TurretKind::Sponson:
-        if (isTrue(v.HasJumpJet))
-            return Refusal{Icon::Critical, QStringLiteral("Unable to mount sponson turrets"),
-                           QStringLiteral("You can not mount sponson turrets if there are jump jets already mounted.")};
-        break;
+    case TurretKind::Main: return mountRefusal(v, kMainTurret);
+    case TurretKind::Secondary: return mountRefusal(v, kSecondTurret);
+    case TurretKind::Sponson: return mountRefusal(v, kSponsonTurrets);
     }
     return std::nullopt;
 }
